The income window test checks only a shifted column's current position, and only for modes 1 and 2 of ShiftIncomeColumns. It should also pin down the column's design position, which later fittings start from, and that modes such as 0, 3 and -1 move nothing.

The test fits the income window, lets the dialog change the shared scale to 0.96, and then calls ShiftIncomeColumns(1) and ShiftIncomeColumns(2). After each call it reads only income.Total[0]->Left(), the current position. That proves the 640 twip move uses the window's own 1.28, but it leaves two parts of the documented behaviour unchecked. A control also has a design position, and fitting derives the current one from it, so a shift that skipped the design would be lost at the next fitting. The header of the income window also says that any mode other than 1 or 2 moves nothing.

Two plausible regressions pass today. If mode 1 changed only the current position, Left() would still be left + 640 while design().left stayed at its old value; with the new check, the expected designLeft + 500 fails. If the shift treated every mode except 1 as a move to the left, the present calls could not tell. With the new checks, mode 0 after the first shift would bring Left() back to left, where left + 640 is expected.

I read design().left directly instead of fitting the window again and comparing positions. A second fitting would bring in the 0.96 scale and whatever else the tabbed fitting does to a left edge, so a failure would not point at the shift. The design value moves by a plain 500 in either direction, whatever the scale. I record it next to left, before the dialog changes anything, so both starting points come from the same fit.

The other modes belong between the two real shifts, while the column stands away from its start. There, a stray move in either direction changes both values, and so would an unwanted reset to the starting position. I use 0, 3 and -1, the neighbours of the valid range and a negative value, and print the mode on failure. The comment that speaks of "the second call" would no longer be true with these calls in between, so it has to name mode 2 instead. The existing checks on Left() stay, and mode 2 must now restore the design position too.

@@ -185,6 +185,8 @@
     Form12& income = forms().get<Form12>();
     ApplyTabFormSettings(income);
     const float left = income.Total[0]->Left();
+    // The place in the 800 x 600 design, which every later fitting starts from.
+    const float designLeft = income.Total[0]->design().left;
 
     FormScaling& dialog = forms().get<FormScaling>();
     dialog.Adjustment->setText(QStringLiteral("0.75"));
@@ -195,11 +197,21 @@
     ASSERT_FLOAT_EQ(shared().HorizontalScale, 0.96f);
 
     income.ShiftIncomeColumns(1);
-    // 500 x 1.28 = 640 to the right; with the shared scale it would be only 480. The second call
-    // must take back the same distance, so that the column ends where it began.
+    // 500 x 1.28 = 640 to the right; with the shared scale it would be only 480. The design moves
+    // by the plain 500, so that a later fitting keeps the move.
     EXPECT_FLOAT_EQ(income.Total[0]->Left(), left + 500 * 1.28f);
+    EXPECT_FLOAT_EQ(income.Total[0]->design().left, designLeft + 500);
+    // Only 1 and 2 are directions. Tried while the column is shifted, so that a move either way or
+    // a return to the start would show.
+    for (const int16_t mode : {int16_t(0), int16_t(3), int16_t(-1)}) {
+        income.ShiftIncomeColumns(mode);
+        EXPECT_FLOAT_EQ(income.Total[0]->Left(), left + 500 * 1.28f) << mode;
+        EXPECT_FLOAT_EQ(income.Total[0]->design().left, designLeft + 500) << mode;
+    }
+    // Mode 2 must take back the same distance, so that the column ends where it began.
     income.ShiftIncomeColumns(2);
     EXPECT_FLOAT_EQ(income.Total[0]->Left(), left);
+    EXPECT_FLOAT_EQ(income.Total[0]->design().left, designLeft);
 }
 
 // Fault mended: Tab in the dialog's explanation typed a tab character into
